When a write to the event file stops partway, for example on a full disk, the piece that reached the file stays there without a line break. The next event is then appended straight behind it, so a reader that takes one JSON object per line loses both. The same happens if an earlier run left such an end. We want the next event to start on its own line, an unfinished piece to be removed where possible, and a complete last event that only lacks its line break to be kept. Log a warning when a leftover piece is removed on opening.

The event file promises one JSON object per line, and `Record` keeps its side of that: it dumps with an indent of -1, and line breaks inside strings are escaped. The weak spot is `WriteLine`. It assumes that the file it appends to always ends in a line break, and it never checks that.

On a failed write, `WriteLine` reports `errno`, calls `CloseFile` and leaves the rest to the next event, which reopens the file. `fwrite`, `fputc` and `fflush` are judged together, and any of them can fail after some bytes have already reached the disk. Those bytes stay. The reopened file then ends in the middle of an object, and append mode puts the next event directly after it.

Take a file of 1000 bytes that ends cleanly, and an event of 120 bytes of which 50 get written before the disk is full. The file is now 1050 bytes long and ends in something like `{"time":"2024-05-01T10:00:00+02:00","kind":"attr`. Space is freed, and the next event goes out whole. Under the present lines it lands on the same line, giving `"attr{"time":...}`. That line does not parse, so the second event is unreadable although its own write succeeded.

The same state can come from outside this call. If the process or the machine dies during a write, the next session finds a file with an unfinished end and glues its first event onto it. Handling only the failure branch would miss that, so the natural place for the check is right after the file has been opened. That place also covers a failed write, because a failure always closes the file and the next event has to open it again.

There are two kinds of end without a line break, and they deserve different treatment. One is a torn piece, which is useless and breaks the format. The other is a complete object whose final line break did not make it, which is a real event and should survive. JSON separates the two: an event is a single object, and a cut-off beginning of an object is never valid JSON, because its closing brace is missing. So `nlohmann::json::accept` on the text after the last line break answers the question, and the library is already in use here.

For a torn piece I cut the file back to the last line break with `std::filesystem::resize_file`. In the example the tail is 50 bytes, so the file goes from 1050 back to 1000, and the next event starts on a line of its own. For a complete object such as `{"name":"MissionStarted"}` with no line break, I cut nothing and write a line break ahead of the next event. Today that case yields `{"name":"MissionStarted"}{"time":...}` on one line; afterwards there are two valid lines.

I considered remembering the file length before each write and truncating to it on failure. That needs a size query for every event, and it does nothing for a leftover from an earlier run, so a look at the end would be needed anyway. Always ending the piece with a line break would be simpler still, but it leaves a line that is not JSON, which goes against the format. I keep that only as the fallback when the file cannot be shortened: the broken piece then remains, but the new event is readable.

The line break for an unterminated end goes out in the same `fwrite` as the event, not as a separate write. If that write fails, the file is closed and its end is examined again at the next opening, so no state has to be carried between calls. That matters because a new member would mean touching the class declaration. Building the whole text first also lets a single `fwrite` replace the `fwrite` and `fputc` pair.

After a failure I also repair the end at once, so the file is not left torn if no further event follows. This has to come after `CloseFile`, because `fclose` may still try to write buffered data, and a cut made earlier could be undone by it. `errno` is still read before `CloseFile`, so the reported reason is the same as now. If `fclose` happens to complete the object after all, the check recognises it as whole and keeps it.

Finding the end should not mean reading the whole file, since the event file only grows. I read blocks of 4096 bytes backwards and stop at the first one containing a line break; normally that is the last block. An event longer than one block simply makes the loop go on and put the earlier text in front. An empty file gives an empty tail and is left alone, as is a file that already ends in a line break.

Some paths must be left alone. If the events path leads to a device instead of a regular file, there is no last line to examine, so the check returns early and the write proceeds as it does today. The same goes for a file that may be written but not read: without its text I cannot tell what the end is, and I would not cut on a guess. The filesystem calls take an `error_code`, so these failures do not throw out of an event call, and they add no second error line next to the one from `ReportWriteFailure`.

Removing bytes that an earlier run left behind should not happen silently, so opening logs a warning with the number of bytes and the path. The repair directly after a failed write stays quiet. That event is already in the log in full, and on a disk that stays full a warning per event would bring back the flood that `ReportWriteFailure` is there to prevent.

`main.cpp` passes the data directory once at start, and nothing changes for it or for the tests that set one: a file with a clean end receives the same bytes as before. One limit is two copies of the game sharing a directory. One could, in principle, examine the end while the other is in the middle of a write. I accept that, because the check runs only on opening and after a failure, and I expect one running game per data directory.

Tests should prepare `events.jsonl` by hand before the first event. A complete line followed by a torn piece should end up as the complete line plus the new event, with one warning. A complete object without a line break should be kept, giving two parseable lines and no warning. A torn piece longer than 4096 bytes pins the backward reading, and a file consisting only of a torn piece should end up holding just the new event. A clean file should keep its old contents byte for byte.

@@ -1,9 +1,12 @@
 // The local publisher services: the event file, the simulated rewarded video, stored consent.
 #include "engine/services/LocalPublisherServices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -33,6 +36,58 @@
     return out;
 }
 
+// What MendEnd found at the end of the event file, for the write that comes next.
+struct FileEnd {
+    bool needsBreak = false;      // the last line has no line break: write one before the event
+    std::uintmax_t cutBytes = 0;  // length of the unfinished line that was removed
+};
+
+// The text behind the last line break of a file of `size` bytes: empty when the file is empty or
+// ends in a line break, nullopt when it cannot be read. It reads blocks from the end backwards, so
+// the length of the whole file does not matter.
+std::optional<std::string> TextAfterLastBreak(const std::filesystem::path& path,
+                                              std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    while (size > 0) {
+        const size_t count = size_t(std::min<std::uintmax_t>(size, sizeof block));
+        size -= count;
+        in.seekg(std::streamoff(size));
+        // A file that could not be opened fails here too.
+        if (!in.read(block, std::streamsize(count))) return std::nullopt;
+        const std::string_view text(block, count);
+        const size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tail.insert(0, text.substr(lineBreak + 1));
+            return tail;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// A write that failed partway, or a game that died during one, leaves a piece of an event with no
+// line break, and the next event would be glued onto it. This removes such a piece. A whole event
+// that lacks only its line break is kept.
+FileEnd MendEnd(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A device has no last line to look at.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    const std::optional<std::string> tail = TextAfterLastBreak(path, size);
+    // An end that cannot be read is left alone: nothing is cut on a guess.
+    if (!tail || tail->empty()) return {};
+    // An event is one object, and an object cut short lacks its closing brace, so it never passes
+    // as valid JSON.
+    if (nlohmann::json::accept(*tail)) return {true, 0};
+    std::filesystem::resize_file(path, size - tail->size(), ec);
+    // When the piece cannot be removed, a line break at least keeps it apart from the next event.
+    if (ec) return {true, 0};
+    return {false, tail->size()};
+}
+
 }  // namespace
 
 std::string_view ToString(ConsentState s) {
@@ -60,8 +115,9 @@
     CloseFile();
 }
 
-// Closing first makes the next event open its file in the new directory. Clearing the flag lets a
-// failure there be logged even if the old directory had already reported one.
+// Closing first makes the next event open its file in the new directory, and mend the end of a
+// file that is already there. Clearing the flag lets a failure there be logged even if the old
+// directory had already reported one.
 void LocalPublisherServices::SetDataDirectory(std::filesystem::path directory) {
     CloseFile();
     dataDir_ = std::move(directory);
@@ -205,7 +261,8 @@
 
 // Builds the one JSON object that all the event calls share. The mission key is left out when
 // there is no number. An indent of -1 keeps the object on one line, and line breaks inside strings
-// are escaped, so one line stays one event.
+// are escaped, so one line stays one event. MendEnd relies on this when it takes the text behind
+// the last line break for a single event.
 void LocalPublisherServices::Record(std::string_view kind, std::string_view name,
                                     const std::optional<int64_t>& mission,
                                     const EventParams& params) {
@@ -223,8 +280,11 @@
     WriteLine(text);
 }
 
+// Appends one event on a line of its own. A failed write closes the file, so only a file that was
+// just opened can end without a line break, and only then is its end examined.
 void LocalPublisherServices::WriteLine(const std::string& line) {
     if (dataDir_.empty()) return;
+    std::string text;
     if (!file_) {
         std::error_code ec;
         // With an error_code this does not throw; a directory that could not be made shows up as a
@@ -235,16 +295,30 @@
             ReportWriteFailure(std::strerror(errno));
             return;
         }
-    }
+        const FileEnd end = MendEnd(EventsFile());
+        if (end.cutBytes > 0)
+            Log::Warning("Publisher services: removed an unfinished line of " +
+                         std::to_string(end.cutBytes) + " bytes from the end of " +
+                         EventsFile().string());
+        // The missing line break goes out together with the event. If that write fails, the end is
+        // examined again when the file is next opened.
+        if (end.needsBreak) text = "\n";
+    }
+    text += line;
+    text += '\n';
     // Flushing after each event hands it to the system at once, so a later crash of the game does
     // not lose it.
-    const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-                    std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                    std::fflush(file_) == 0;
     if (!ok) {
         // errno is read before CloseFile, whose fclose could change it.
         ReportWriteFailure(std::strerror(errno));
         // Reopened at the next event, which may find the disk usable again.
         CloseFile();
+        // Part of the event may have reached the file, and fclose may have added to it, so the end
+        // is mended after closing. This stays quiet: the log already has the whole event, and a
+        // full disk would repeat the message for each one.
+        MendEnd(EventsFile());
     }
 }
 
@@ -258,7 +332,7 @@
 }
 
 // Clearing the pointer makes repeated calls harmless, as when OnShutdown is followed by the
-// destructor, and tells WriteLine to reopen.
+// destructor, and tells WriteLine to reopen the file and examine its end again.
 void LocalPublisherServices::CloseFile() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
